win_box overwrites whatever frame lines a window already holds. A box with top equal to bottom, used as a divider across a frame, leaves bottom corners in the frame's sides, and two boxes that share a side have broken corners on it. I would like win_box to connect its lines to lines of the same style already in the window, using the proper tee and cross characters. The joined cell takes the new box's attribute. Lines of the other style are still overwritten, and a box drawn where there are no lines should look exactly as it does today.

Today win_box knows six characters per style: four corners, one horizontal and one vertical. box_edge writes the top and bottom rows through put_cell, and win_box writes the two sides the same way. put_cell stores the character it is given if the position is inside the window, and it never looks at what the cell held before. Every line a box crosses is therefore cut at the crossing, because the new piece replaces the old one completely.

A divider shows this best. Take a window of 10 rows and 80 columns with a single frame from row 0 to row 9 and column 0 to column 79, then call win_box with top and bottom both 4 and the same left and right. At row 4, column 0 the cell holds B3h, the vertical line. The top edge turns it into DAh, and the bottom edge, which lands on the same row, turns it into C0h. Column 79 ends as D9h. The frame now has bottom corners in the middle of its sides, where C3h and B4h belong.

Adjoining boxes have the same fault. With single boxes on rows 0 to 5, one covering columns 0 to 20 and the next covering columns 20 to 40, the top cell at column 20 goes from BFh to DAh and the bottom one from D9h to C0h. The first box loses its right corners. The wanted characters are C2h and C1h, which code page 437 has, but BoxPieces has no room for them.

The cleanest model is to describe a piece by the directions in which its line leaves the cell: up, down, left and right. If each direction is one bit, joining two pieces is a bitwise OR, and the result indexes a table of characters. A corner, a tee and a cross then need no cases of their own. BoxPieces becomes a 16-entry table per style, with 0 in the entries for no direction or a single direction, since the style has no character for those.

With up as 1, down as 2, left as 4 and right as 8, the divider works out directly. The frame's side is 3, the left end of the bottom edge is 9, and their OR is 11, which holds C3h. On the right, 3 and 5 give 7, which holds B4h. For the adjoining boxes, 6 and 10 give 14, so C2h, and 5 and 9 give 13, so C1h. In double style the divider's ends come out as CCh and B9h by the same arithmetic.

I could instead give win_box a separate style value for dividers. That would help only the caller who knows in advance where the lines meet, and window.h says that any style other than WIN_BOX_DOUBLE means single. Reading the cell keeps the interface as it is and covers dividers, shared sides and crossings alike. It also makes the drawing order irrelevant to the characters at a junction between boxes of one style.

I limit joining to lines of the same style. Code page 437 does have mixed pieces, but not for every combination: a single corner laid on a double side would need a vertical that is single above and double below. Some rule would have to choose which style wins, and redrawing a frame in the other style must still replace it fully. So a piece of the other style counts as ordinary content and is overwritten, as it is now.

One case needs care because a box can meet itself. When top equals bottom, both edges fall on one row, and joining them would turn the ends of a lone flat box into C3h and B4h. Today the bottom edge simply wins, leaving C0h and D9h. I skip the top edge when the two rows are equal, which keeps that result and still gives the right tees inside a frame. The other narrow boxes do not need this: with right equal to left, count is 0 and the second corner goes one column further on, so the two corners never share a cell.

The join has to read a cell, and reading outside the window would be worse than an ignored write. The bounds check and the offset calculation now sit inside put_cell, so I move them into a small helper, cell_at, that returns null for a position outside. put_cell and the new put_piece both use it, and the clipping stays the same for both. The limit of 1 to 80 on the right side also stays where it is.

The zero entries of the table are a trap. A window cell can hold character 0, and comparing it with the table naively would match an empty entry and pick up a direction that is not there. The search therefore skips entries that are 0. Apart from that, any cell that holds a piece of the style counts as a line, even if it was written as text. That suits column separators that a caller prints itself.

Callers will notice one more thing. If a frame is drawn again over itself after a divider was added, the tees survive, where today the sides would be restored to plain verticals. I think that is what a redraw should do, and a caller who wants a bare frame can erase the window first. A form draws its frame around the whole of its window, so on a freshly erased window it meets no lines and comes out the same.

Tests should pin the divider in both styles, including the attribute of the joined cells, and the shared side of two boxes. They should also cover a crossing that gives C5h, a single box over a double one giving plain single pieces, and a lone flat box keeping C0h and D9h. A box drawn over cells holding character 0 is worth a check, and so is a box that reaches past the window's edges, since put_piece now reads as well as writes.

@@ -4,7 +4,8 @@
  * which clips it to the window; win_refresh then merges the window into the full-screen image and
  * hands that image to term_present. The global video_state supplies the screen size, default
  * attributes, mode and image. display_start must have succeeded before win_refresh shows anything,
- * and display_end puts the old screen back and frees the image.
+ * and display_end puts the old screen back and frees the image. win_box joins its frame to lines of
+ * the same style that the window already holds.
  */
 #include "screen/window.h"
 
@@ -25,6 +26,14 @@
 constexpr int PRINT_AT_BUFFER = 160;
 constexpr int SCREEN_COLUMNS_MAX = 80;
 
+// Directions in which the line of a frame piece leaves its cell. A piece is a sum of these: the
+// top left corner is ARM_DOWN | ARM_RIGHT.
+constexpr int ARM_UP = 1;
+constexpr int ARM_DOWN = 2;
+constexpr int ARM_LEFT = 4;
+constexpr int ARM_RIGHT = 8;
+constexpr int ARM_SETS = 16;
+
 // saved_screen is filled by term_capture and copied whole to and from the image cells, so the two
 // sizes must agree.
 static_assert(VIDEO_SAVED_BYTES == TERM_IMAGE_BYTES);
@@ -39,18 +48,32 @@
     {7, "IBM PC  25x80  Monochrome monitor mode 7"},
 };
 
+// The characters of one frame style, indexed by their arms. Entries with fewer than two arms are 0:
+// the style has no character for them.
 struct BoxPieces {
-  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+  uint8_t by_arms[ARM_SETS];
 };
 
-constexpr BoxPieces BOX_SINGLE = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr BoxPieces BOX_DOUBLE = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
-
-// Cells outside the window are dropped silently, so callers may draw past an edge. In an 80-column
-// window, row 2, column 5 starts at byte 2 * (2 * 80 + 5) = 330.
+constexpr BoxPieces BOX_SINGLE = {{
+    0, 0, 0, 0xB3, 0, 0xD9, 0xBF, 0xB4,              // without ARM_RIGHT
+    0, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5,     // with ARM_RIGHT
+}};
+constexpr BoxPieces BOX_DOUBLE = {{
+    0, 0, 0, 0xBA, 0, 0xBC, 0xBB, 0xB9,              // without ARM_RIGHT
+    0, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE,     // with ARM_RIGHT
+}};
+
+// The two bytes of a cell, or null outside the window. In an 80-column window, row 2, column 5
+// starts at byte 2 * (2 * 80 + 5) = 330.
+uint8_t* cell_at(Window* w, int row, int column) {
+  if (row < 0 || row >= w->rows || column < 0 || column >= w->columns) return nullptr;
+  return w->cells + WIN_CELL_BYTES * (row * w->columns + column);
+}
+
+// Cells outside the window are dropped silently, so callers may draw past an edge.
 void put_cell(Window* w, int row, int column, int character, int attribute) {
-  if (row < 0 || row >= w->rows || column < 0 || column >= w->columns) return;
-  uint8_t* cell = w->cells + WIN_CELL_BYTES * (row * w->columns + column);
+  uint8_t* cell = cell_at(w, row, column);
+  if (cell == nullptr) return;
   cell[0] = static_cast<uint8_t>(character);
   cell[1] = static_cast<uint8_t>(attribute);
 }
@@ -91,14 +114,27 @@
   return 1;
 }
 
-// Draws a run of pieces on one row from column left: first, count middles,
-// last; cells outside the window are skipped.
-void box_edge(Window* w, int row, int left, int count, int first, int middle, int last,
+// Draws the piece with the given arms, joined to a piece of the same style already in the cell: a
+// bottom left corner on a vertical line gives a tee. Anything else in the cell is overwritten.
+void put_piece(Window* w, int row, int column, const BoxPieces& pieces, int arms, int attribute) {
+  const uint8_t* cell = cell_at(w, row, column);
+  if (cell == nullptr) return;
+  for (int present = 0; present < ARM_SETS; present++) {
+    // A cell may hold character 0, which must not match the empty entries.
+    if (pieces.by_arms[present] != 0 && pieces.by_arms[present] == cell[0]) arms |= present;
+  }
+  put_cell(w, row, column, pieces.by_arms[arms], attribute);
+}
+
+// Draws a horizontal edge on one row from column left: a corner, count middles, a corner. side is
+// the arm of both corners, ARM_DOWN for a top edge and ARM_UP for a bottom edge.
+void box_edge(Window* w, int row, int left, int count, const BoxPieces& pieces, int side,
               int attribute) {
   int column = left;
-  put_cell(w, row, column++, first, attribute);
-  for (int i = 0; i < count; i++) put_cell(w, row, column++, middle, attribute);
-  put_cell(w, row, column, last, attribute);
+  put_piece(w, row, column++, pieces, side | ARM_RIGHT, attribute);
+  for (int i = 0; i < count; i++)
+    put_piece(w, row, column++, pieces, ARM_LEFT | ARM_RIGHT, attribute);
+  put_piece(w, row, column, pieces, side | ARM_LEFT, attribute);
 }
 
 }  // namespace
@@ -374,12 +410,13 @@
   // Left 10 and right 20 give 9 pieces between the corners.
   int count = right - left - 1;
   if (count < 0) count = 0;
-  box_edge(window, top, left, count, p.top_left, p.horizontal, p.top_right, attribute);
-  box_edge(window, bottom, left, count, p.bottom_left, p.horizontal, p.bottom_right, attribute);
+  // A flat box shows its bottom edge alone; drawing both would join the box to itself.
+  if (top != bottom) box_edge(window, top, left, count, p, ARM_DOWN, attribute);
+  box_edge(window, bottom, left, count, p, ARM_UP, attribute);
   for (int row = top + 1; row <= bottom - 1; row++) {
-    put_cell(window, row, left, p.vertical, attribute);
+    put_piece(window, row, left, p, ARM_UP | ARM_DOWN, attribute);
     if (right >= 1 && right <= SCREEN_COLUMNS_MAX)
-      put_cell(window, row, right, p.vertical, attribute);
+      put_piece(window, row, right, p, ARM_UP | ARM_DOWN, attribute);
   }
   window->attribute = 0;
   return 1;
